The sealed-field test in ChatStoreFingerprintTest cannot tell a field recorded with length 0 from a field that has no entry at all. Where a case expects 0, a fingerprint that dropped the field would still pass. Such cases should fail when the entry is missing. Also cover an empty title and summary stored without the sealed prefix, because those are expected to be recorded as 0 too.

The loop reads the title and summary lengths with `print.fieldBytes.value(...)`. When a key is absent, `QHash::value()` returns a default-constructed `qint64`, which is 0. The existing comment admits half of this: an expected -1 proves that the entry exists, because a missing key would give 0. The other half is the problem. For an expected 0, a missing entry and a correct entry look the same, so the check proves nothing about whether the field was recorded.

That matters because 0 is the length the fingerprint gives to a text that does not open, and a failure to open is just where an implementation might skip the entry by mistake. Take the case "sealed with another key", which expects 0 for the title, 0 for the summary and 2 unreadable. If `fieldBytes` came back empty, both present lookups would give 0 and pass, and the count of 2 could still be right. In the case "box no longer than the empty text's", losing the title entry alone would go unnoticed, while losing the summary entry would be caught, since that case expects -1. A fingerprint is used to decide whether a copy holds everything of its source, so the presence of an entry is as much a part of the result as its length.

I want the lookup itself to keep the two situations apart. A small helper, `bytesOf`, returns `std::optional<qint64>`: the stored length, or `std::nullopt` when the key is absent. With it, a missing title in the other-key case compares `std::nullopt` with 0 and fails, while a recorded 0 still passes. Passing an unusual default to `value()` would also work, but it needs a magic number that must never be a real length, and -1 is already taken for absent optional fields. A separate `contains()` check before each lookup would repeat each key and would be easy to forget in a later case.

I also check that `fieldBytes` holds 2 entries. Each case inserts one conversation without messages, and a conversation has two sealed fields, the title and the summary. The size check therefore catches a surplus entry, for example one recorded under a misspelt tag next to the right one, which the two lookups alone would not see.

The table gains one case: an empty title and an empty summary without the prefix. The model stores an empty title when sealing yields nothing, so this value can really occur. Text without the prefix comes back unchanged when opened and counts as readable, so the expected values are 0, 0 and an unreadable count of 0. The summary is present but empty, so it must give 0 and not the -1 of an absent one. This case depends on the stricter lookup, because with `value()` it would pass even if neither field were recorded. The expected values of the existing cases stay as they are.

@@ -42,6 +42,17 @@
 {
     return QString::fromLatin1(kind) + u':' + id.toString(QUuid::WithoutBraces).toUpper() + u':' +
            QString::fromLatin1(tag);
+}
+
+// The recorded length of one field, or nothing when the fingerprint has no entry for it. QHash's
+// value() would give 0 for a missing key, which is also the length of a text that is empty or does
+// not open.
+std::optional<qint64> bytesOf(const Fingerprint& print, const QString& key)
+{
+    const auto entry = print.fieldBytes.constFind(key);
+    if (entry == print.fieldBytes.cend())
+        return std::nullopt;
+    return entry.value();
 }
 
 // The tests seal with the real vault, over the test host's in-memory keychain, so that sealed
@@ -97,6 +108,8 @@
         {"sealed with another key", TestSupport::sealedWithAnotherKey(u"secret"_s),
          TestSupport::sealedWithAnotherKey(u"more"_s), 0, 0, 2},
         {"box no longer than the empty text's", shortBox, std::nullopt, 0, -1, 0},
+        // As a title is stored when sealing yields nothing. The summary is present, so not -1.
+        {"empty texts without the prefix", u""_s, u""_s, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +119,11 @@
         // takes a plain title would not let the broken boxes through as they are.
         context.insert(new Conversation(sealer, Conversation::Stored{id, c.title, kStart, kStart, c.summary, {}, {}}));
         const Fingerprint print = ChatStoreLocation::fingerprint(context);
-        EXPECT_EQ(print.fieldBytes.value(keyOf("conversation", id, "title")), c.titleBytes);
-        // An expected -1 also proves that the entry exists, because value() returns 0 for a
-        // missing key.
-        EXPECT_EQ(print.fieldBytes.value(keyOf("conversation", id, "summary")), c.summaryBytes);
+        // Both fields have their entry whatever is stored in them, and there is no other one.
+        EXPECT_EQ(print.fieldBytes.size(), 2);
+        // A missing entry gives nothing here, so it fails even where the expected length is 0.
+        EXPECT_EQ(bytesOf(print, keyOf("conversation", id, "title")), c.titleBytes);
+        EXPECT_EQ(bytesOf(print, keyOf("conversation", id, "summary")), c.summaryBytes);
         EXPECT_EQ(print.unreadable, c.unreadable);
     }
 }
